The settings fuzz harness spends avoidable time on its own file handling for every input. Putting a non-empty input in place forces the file to disk, although nothing needs it to survive a crash, and checking that a refused file is unchanged copies both the file and the input into memory first. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The checks and their failure messages must stay as strict as they are, runs must stay repeatable, and an input that cannot be written in full must stop the run.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever the harness does around the code under test is paid for on every execution. Two parts of it cost more than their job requires: the block that puts the input into the settings file, and the block that checks a refused file afterwards.

The write goes through juce::FileOutputStream. The harness opens the stream, moves to position 0, calls truncate() and then write(). In JUCE, truncate() flushes the stream before it cuts the file, and on POSIX that flush ends in fsync. Each non-empty input therefore waits for the disk while the file still holds the previous content, which is about to be thrown away. The stream also allocates its own buffer each time, and a small input is copied into that buffer before it reaches the system.

The harness gains nothing from that durability. The same process reads the file back immediately, and the page cache serves that read whether or not the bytes have reached the disk. The save under test has its own flush, because the atomic writer forces its temporary file to disk, and that cost has to stay since it belongs to the behaviour being fuzzed. The harness's fsync comes on top of it and tests nothing.

The refused-file check loads the whole file into one juce::MemoryBlock and then builds a second one from data and size just to compare the two. The input is already in memory, so the second block is a pure copy, and the first is not needed either if the comparison works through a fixed buffer. Malformed input is probably what a settings fuzzer produces most of the time, so I expect this branch to be the common one rather than the rare one.

For the write I choose plain stdio. Opening with "wb" creates or empties the file in place, which keeps the property the existing comment cares about: no temporary file with a clock-seeded name is involved. With buffering turned off, the bytes go from data to the system without an intermediate copy. I considered the WriteHandle class from the platform layer, which can also open, write and truncate without a flush. However, it asks the test hooks before each call and is part of the code this harness exercises, and I prefer the input to be placed by something independent of it. Keeping FileOutputStream and only reordering its calls would not help, because truncate() would still flush.

Error handling gets slightly stricter. Today a small input sits in the stream's buffer when write() returns true, and it reaches the file only when the stream is destroyed, where a failure goes unseen. writeInput compares the count from fwrite with size and also checks fclose, so a full disk aborts at the write instead of letting the run continue on a file that does not hold the input.

For the check, holdsExactly reads pieces of up to 16384 bytes and compares each with the matching part of the input. Take a refused five-byte input, "hello". Today the harness fills one five-byte block from the file, fills another from data, and compares them. With the new code the first fread returns 5, which is no more than the 5 bytes expected, memcmp finds no difference, the next fread returns 0, and done equals size, so the answer is true. If the save had left only "hel", the piece would match but done would be 3, and the harness would still report "a refused file was changed". If the file had grown to six bytes, the first piece would be longer than the remaining input and the comparison would stop there.

The edge cases keep their present result. A refused save that leaves no file at all still fails, because fopen returns null, just as loadFileAsData returns false for a missing file. A read error also counts as a mismatch, through ferror. The size test comes before memcmp, so the comparison never reads past the end of data. For a 20000-byte input the loop handles pieces of 16384 and 3616 bytes, and that sequence depends only on the file's content, so the same seed still sees the same behaviour.

Both helpers need the path as a C string. The harness object is deliberately never destroyed, so a pointer into the file member's own path text stays valid for the whole run, provided it is declared after file and file is never reassigned. No separate test is needed, since the harness is itself the test. What should be confirmed is that an existing corpus still replays cleanly, and that deliberately altering a refused file still triggers the abort.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -29,12 +30,62 @@
         tlwk::platform::ScopedHooks noPauses { { [] (int) {}, {} } };
         // In the working folder, which the CI script removes afterwards.
         juce::File file = qrvfuzz::freshFolder ("quorvane-settings-fuzz").getChildFile ("Quorvane.settings");
+        // The same path for the C calls below; points into file, which is
+        // never reassigned.
+        const char* path = file.getFullPathName().toRawUTF8();
     };
 
     Harness& harness()
     {
         static auto* h = new Harness();
         return *h;
+    }
+
+    // Makes data the whole content of the file at path. Not forced to disk:
+    // only this process reads it back, and a flush for every input would
+    // cost more than much of what is being tested.
+    bool writeInput (const char* path, const uint8_t* data, size_t size)
+    {
+        auto* out = std::fopen (path, "wb");
+
+        if (out == nullptr)
+            return false;
+
+        // Unbuffered: the bytes go straight from data to the system.
+        std::setvbuf (out, nullptr, _IONBF, 0);
+        const auto written = std::fwrite (data, 1, size, out);
+
+        return std::fclose (out) == 0 && written == size;
+    }
+
+    // Whether the file at path holds exactly these bytes. Compared a piece
+    // at a time, so that neither side is copied whole.
+    bool holdsExactly (const char* path, const uint8_t* data, size_t size)
+    {
+        auto* in = std::fopen (path, "rb");
+
+        if (in == nullptr)
+            return false;
+
+        std::setvbuf (in, nullptr, _IONBF, 0);
+        uint8_t piece[16384];
+        size_t done = 0;
+        bool same = true;
+
+        while (same)
+        {
+            const auto got = std::fread (piece, 1, sizeof (piece), in);
+
+            if (got == 0)
+                break;
+
+            same = got <= size - done && std::memcmp (piece, data + done, got) == 0;
+            done += got;
+        }
+
+        same = same && done == size && std::ferror (in) == 0;
+        std::fclose (in);
+        return same;
     }
 
     void fail (const char* what)
@@ -58,9 +109,7 @@
     }
     else
     {
-        juce::FileOutputStream out (h.file);
-
-        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed() || ! out.write (data, size))
+        if (! writeInput (h.path, data, size))
             std::abort();
     }
 
@@ -80,9 +129,7 @@
     }
     else
     {
-        juce::MemoryBlock now;
-
-        if (! h.file.loadFileAsData (now) || now != juce::MemoryBlock (data, size))
+        if (! holdsExactly (h.path, data, size))
             fail ("a refused file was changed");
     }
 
